Untangle the retry loop in DoWithRetries. One pass over the payloads currently narrows the choice to the failed files, skips faults already told, notes protected files and writes the failure text. The result is right only because those steps come in one particular order, and whether the work is finished is read from whether any text came out. Each of these decisions should stand on its own, so that the wording of the box can change without touching what is retried or when administrator rights are requested. Boxes, retries and endings must stay exactly as they are for installation and removal.

The loop body in DoWithRetries checks for cancellation and then makes a single pass over the payloads that does four jobs. It narrows request.files to the files that failed, asks ToldBefore whether a fault was already reported, sets protectedFolder, and appends to failures while counting named and unnamed. After the pass it decides between Ending::Done and asking the player. Every part of this is correct today, but the parts are correct only in relation to each other.

The clearest sign is the comment inside ToldBefore, which has to explain that DoWithRetries narrows the choice as it goes and that the entries below index therefore already stand for this round. A helper that documents the progress of its caller's loop is too closely tied to that loop. The assignment to protectedFolder has the same trouble: it must come before the check against kFailuresNamed, or a protected file past the eighth would no longer lead to the elevated run. A comment guards that order, but nothing in the structure does.

The third dependency is the test for completion. The loop returns Ending::Done when failures.empty(), so a question about the files is answered by looking at a piece of text. It works because AppendFailure puts at least the file's name into the report, but anyone who changes what the box says should not have to consider whether that also changes when the loop ends.

I want the steps of a round to happen one after another. First comes the cancellation check, then the choice is narrowed in full, then the text is built from that finished choice, and finally the retry goes to DoOnPayloads or DoAsAdministrator. Narrowing becomes KeepFailed, which returns whether anything is left, and that return value decides Ending::Done directly. Building the text becomes TellFailures, which takes the choice by const reference and so cannot alter what is retried.

AnyCancelled already asks nearly the question I need for protected files: does any chosen payload have a given fault? I therefore give it the fault as a parameter and call it AnyWithFault, instead of writing a second scan or handing a flag out of TellFailures. A flag returned with the text would tie the decision about administrator rights to the box again, which is exactly what I am trying to undo.

This is equivalent to the present protectedFolder. Today a Protected file whose failure ToldBefore recognises is skipped before the flag is set, but ToldBefore only returns true when an earlier chosen file has the same fault, and the first of such a group is never skipped. So the flag is true exactly when some file still chosen is Protected, and that is what AnyWithFault reports after KeepFailed has run.

Take ten payloads that all fail for distinct files, with the tenth Protected and the others InUse. The present pass names eight, raises unnamed to 2 and sets protectedFolder on the tenth before the cap applies. The box closes with 另有 2 个文件也未能完成, and Retry goes to DoAsAdministrator. With the new lines KeepFailed leaves all ten chosen, TellFailures names eight and counts 2, and AnyWithFault finds the tenth, so the box and the route are the same.

Now take three payloads stopped by one Damaged file, with the same file name and reason in each outcome. Today the first is told and the other two are skipped by ToldBefore, yet all three stay chosen because the narrowing line runs before the skip. In the new arrangement KeepFailed keeps all three before any text exists, and TellFailures writes one entry. If a retry then cures all three, KeepFailed returns false and the loop returns Ending::Done without another box.

ToldBefore itself needs no change in its logic. It looks only at entries below index, and those are the same whether the rest of the choice is already narrowed or not. Its comment does become false, though, so it should now say simply that failed holds the round's failures and that fault, file and reason must all match.

One detail deserves care when joining the text. It is tempting to let TellFailures append straight to a report that already holds lead. Today AppendFailure starts from an empty text, and it may well choose its separators by whether the report is empty; that would have to be checked first. I keep the present behaviour by building the failures in their own Text and appending that to the report. Text can be moved but not copied, so returning it by value is fine.

The cancellation check stays first, before the narrowing and before any box, so a stopped operation still returns Ending::Cancelled even when other files failed in the same round. Installation and removal both follow that ending with ShowCancelled on the same outcomes, and the new helpers take the outcomes as const. The extra scans go over at most kMaxPayloads entries, which is nothing compared with the file work or the wait for the player's answer.

Tests should pin the observable behaviour rather than the helpers, which remain local to this file. I would cover ten distinct failures with the only Protected one past the eighth, checking both the closing count and the elevated run. I would also cover a shared fault told once but retried for every file it stopped, a second round that leaves out files that succeeded in the first, and a round with both a Cancelled and an ordinary failure that shows no retry box. Each of these should hold before the rewrite as well as after it.

@@ -23,8 +23,7 @@
 // once.
 bool ToldBefore(int index, const PayloadOutcome (&outcomes)[kMaxPayloads],
                 const PayloadChoice& failed) {
-  // DoWithRetries narrows `failed` as it goes, so the entries below `index` already stand for this
-  // round's failures alone. Fault, file and reason must all match.
+  // `failed` holds this round's failures alone. Fault, file and reason must all match.
   const PayloadOutcome& outcome = outcomes[index];
   for (int i = 0; i < index; ++i)
     if (failed.chosen[i] && outcomes[i].outcome.fault == outcome.outcome.fault &&
@@ -34,10 +33,22 @@
   return false;
 }
 
-bool AnyCancelled(const PayloadOutcome (&outcomes)[kMaxPayloads], const PayloadChoice& chosen) {
+bool AnyWithFault(FileFault fault, const PayloadOutcome (&outcomes)[kMaxPayloads],
+                  const PayloadChoice& chosen) {
   for (int i = 0; i < InstalledPayloadCount(); ++i)
-    if (chosen.chosen[i] && outcomes[i].outcome.fault == FileFault::Cancelled) return true;
+    if (chosen.chosen[i] && outcomes[i].outcome.fault == fault) return true;
   return false;
+}
+
+// Narrows `files` to those of them that failed: a file that succeeded drops out and is not done
+// again by later rounds. False once none is left.
+bool KeepFailed(PayloadChoice& files, const PayloadOutcome (&outcomes)[kMaxPayloads]) {
+  bool any = false;
+  for (int i = 0; i < InstalledPayloadCount(); ++i) {
+    files.chosen[i] = files.chosen[i] && outcomes[i].failed();
+    any = any || files.chosen[i];
+  }
+  return any;
 }
 
 // A heading and its files, one a line, at most kFailuresNamed of them named.
@@ -57,6 +68,27 @@
   if (!named) text.Append("\n（无）");
   if (unnamed)
     text.Append("\n……另有 ").AppendDecimal(static_cast<unsigned long>(unnamed)).Append(" 个文件");
+}
+
+// This round's failures as the box tells them, at most kFailuresNamed of them named. A fault
+// already told is left out, yet its file stays chosen and is retried.
+Text TellFailures(const PayloadOutcome (&outcomes)[kMaxPayloads], const PayloadChoice& failed) {
+  Text failures;
+  int named = 0, unnamed = 0;
+  for (int i = 0; i < InstalledPayloadCount(); ++i) {
+    if (!failed.chosen[i] || ToldBefore(i, outcomes, failed)) continue;
+    if (named == kFailuresNamed) {
+      ++unnamed;
+      continue;
+    }
+    AppendFailure(failures, outcomes[i].file.c_str(), outcomes[i].outcome);
+    ++named;
+  }
+  if (unnamed) {
+    failures.Append("\n\n……另有 ").AppendDecimal(static_cast<unsigned long>(unnamed));
+    failures.Append(" 个文件也未能完成。");
+  }
+  return failures;
 }
 }  // namespace
 
@@ -88,35 +120,14 @@
   request = {operation, AllPayloads()};
   DoOnPayloads(operation, request.files, outcomes);
   for (;;) {
-    if (AnyCancelled(outcomes, request.files)) return Ending::Cancelled;
-    Text failures;
-    int named = 0, unnamed = 0;
-    bool protectedFolder = false;
-    for (int i = 0; i < InstalledPayloadCount(); ++i) {
-      // A file that succeeded drops out and is not done again by later rounds.
-      request.files.chosen[i] = request.files.chosen[i] && outcomes[i].failed();
-      // A fault already told is left out of the box, yet its file stays chosen and is retried.
-      if (!request.files.chosen[i] || ToldBefore(i, outcomes, request.files)) continue;
-      // Noted before the cap on names, so that a protected file past the eighth still leads to the
-      // elevated run.
-      protectedFolder = protectedFolder || outcomes[i].outcome.fault == FileFault::Protected;
-      if (named == kFailuresNamed) {
-        ++unnamed;
-        continue;
-      }
-      AppendFailure(failures, outcomes[i].file.c_str(), outcomes[i].outcome);
-      ++named;
-    }
-    if (failures.empty()) return Ending::Done;
-    if (unnamed) {
-      failures.Append("\n\n……另有 ").AppendDecimal(static_cast<unsigned long>(unnamed));
-      failures.Append(" 个文件也未能完成。");
-    }
+    if (AnyWithFault(FileFault::Cancelled, outcomes, request.files)) return Ending::Cancelled;
+    if (!KeepFailed(request.files, outcomes)) return Ending::Done;
     Text report(lead);
-    if (!AskToRetry(report.Append(failures).c_str(), caption)) return Ending::GaveUp;
-    // One protected file sends the whole remaining choice to the elevated run, the others
-    // included.
-    if (!protectedFolder)
+    report.Append(TellFailures(outcomes, request.files));
+    if (!AskToRetry(report.c_str(), caption)) return Ending::GaveUp;
+    // One protected file, named in the box or only counted there, sends the whole remaining choice
+    // to the elevated run, the others included.
+    if (!AnyWithFault(FileFault::Protected, outcomes, request.files))
       DoOnPayloads(operation, request.files, outcomes);
     else if (!DoAsAdministrator(request, outcomes))
       return Ending::GaveUp;
